Some Cyrillic letters can reach a one-line field as two characters, a plain letter followed by a combining mark. For example, й may come as и and U+0306, and ё as е and U+0308. Text copied from systems that store names in decomposed form often looks like this. Today the field keeps the plain letter and puts the unmappable stand-in after it, so a path or search text comes out wrong.

When Windows-1251 has the letter and its mark as one letter, the field should hold that letter, whether typed or pasted. A line already at its length limit should stay as it is.

editLine treats every character event on its own. Once a key passes the range check, cp1251FromCodePoint turns its code into a byte, and a '?' that does not come from a real question mark is replaced by unmappable. That is right for a character the code page lacks. It is wrong for a combining mark, because the mark is only half of a letter whose other half is already in the line.

Take a pasted й in decomposed form, which is U+0438 followed by U+0306. Under the present lines the first event inserts byte 0xE8, the plain и. The second event has code 0x0306, which passes the check against 0x20 and the range from 0x80 to 0xA0. The conversion gives '?' for it, so the line receives unmappable. The field then holds two characters where the user sees one, and the letter is wrong as well. With the new lines the first event does the same, but the second finds и before the cursor and leaves the single byte 0xE9, which is й. In the same way U+0435 and U+0308 end as 0xB8, which is ё, instead of 0xE5 and a stand-in.

This matters most where the exact text counts. The path prompt and the editor's search line both take pastes through pasteIntoLine and typed keys through editLine. A path with a stand-in in the middle most likely names no file, and a search for it most likely finds nothing. Both entry points hand characters to editLine, so joining the mark there covers typing and pasting together, and the joiner can keep to its own job of line breaks.

The set of pairs is small and closed. Windows-1251 has six Cyrillic letters that Unicode also writes as a letter and a mark: Ѓ, Ќ, Й, Ў, Ё and Ї, each in two cases. That gives twelve rows and three marks, U+0301, U+0306 and U+0308. A constant table beside kLineKeys suits the style here, and a general normalization library would be far too much for twelve pairs. I write the letters as code points with the glyph in a comment, because several Cyrillic letters look exactly like Latin ones and a wrong one in a literal would be hard to spot.

I considered holding back each plain letter until the next event shows whether a mark follows. That would delay the display of typed letters and would need state that lives between calls, which editLine does not have. Looking back at the character before the cursor needs no state, because LineEditor already exposes text() and cursor(). The byte found there goes through cp1251ToCodePoint, so the table can stay in Unicode terms throughout.

Replacing the letter needs some care with the order of steps. Calling backspace first and insert second looks simpler, but setText accepts text longer than the limit, and on such a line the insert could then be refused after the letter was already gone. So I insert the composed letter first and, only if that succeeds, step left, remove the plain letter and step right again. The cursor ends just after the composed letter, also when there is more text to its right.

The consequence is that a full line refuses the composed letter and nothing changes. The code then goes on to the ordinary insert, which is refused too, so the mark is dropped just as it is now. This means a decomposed й whose и takes the last free place stays и. I accept that, because on a full line the mark may belong to a letter that was itself dropped. Joining it to whatever letter happens to stand last could then alter text that was already correct.

A mark that forms no pair keeps its present result. A stress accent U+0301 after а matches no row, and neither does a mark at the very start of the line, where there is nothing before the cursor. Both go on to the conversion and are stored as unmappable. The return value is true for a joined mark, as it is for any inserted character, so callers that redraw on true still do so. The search line compares its text before and after the key, and it sees the change from и to й.

A test should pin down all twelve pairs, each ending as one byte with the cursor after it. It should also cover a join in the middle of a line, a mark at the start, a mark after a letter it does not fit, and a line at its limit, which must stay untouched. One case should send a decomposed letter through pasteIntoLine, to show that a paste gives the same line as typing.

@@ -1,11 +1,13 @@
 /*
  * Turns key events into edits of a LineEditor. A typed key is looked up in the binding table first
  * and otherwise inserted as a Windows-1251 byte. A pasted key goes through the joiner, and only
- * what that returns can reach the line.
+ * what that returns can reach the line. A combining mark is joined to the letter before the cursor
+ * where Windows-1251 has the two as one letter.
  */
 #include "app/tui/line_keys.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 
 #include "app/tui/key_table.h"
@@ -19,6 +21,10 @@
 constexpr char32_t kCtrlK = 0x0B;
 constexpr char32_t kCtrlU = 0x15;
 constexpr char32_t kCtrlW = 0x17;
+
+constexpr char32_t kCombiningAcute = 0x0301;
+constexpr char32_t kCombiningBreve = 0x0306;
+constexpr char32_t kCombiningDiaeresis = 0x0308;
 
 using LineAction = void (LineEditor::*)();
 
@@ -43,6 +49,49 @@
     {characterName(kCtrlW), &LineEditor::killWordBefore},
 }};
 
+// A letter followed by a combining mark, and the one letter they make together.
+struct Composition {
+  char32_t letter;
+  char32_t mark;
+  char32_t composed;
+};
+
+// The letters of Windows-1251 that Unicode can also write as a letter and a mark. They stand as
+// code points because many of them look like Latin letters.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, kCombiningAcute, 0x0403},      // Ѓ
+    {0x0433, kCombiningAcute, 0x0453},      // ѓ
+    {0x041A, kCombiningAcute, 0x040C},      // Ќ
+    {0x043A, kCombiningAcute, 0x045C},      // ќ
+    {0x0418, kCombiningBreve, 0x0419},      // Й
+    {0x0438, kCombiningBreve, 0x0439},      // й
+    {0x0423, kCombiningBreve, 0x040E},      // Ў
+    {0x0443, kCombiningBreve, 0x045E},      // ў
+    {0x0415, kCombiningDiaeresis, 0x0401},  // Ё
+    {0x0435, kCombiningDiaeresis, 0x0451},  // ё
+    {0x0406, kCombiningDiaeresis, 0x0407},  // Ї
+    {0x0456, kCombiningDiaeresis, 0x0457},  // ї
+}};
+
+// Joins mark to the letter before the cursor. False, with nothing changed, when the two make no
+// letter of the table or the line is full.
+bool composeBeforeCursor(LineEditor* editor, char32_t mark) {
+  const std::size_t cursor = editor->cursor();
+  if (cursor == 0) return false;
+  const char32_t letter =
+      cp1251ToCodePoint(static_cast<unsigned char>(editor->text()[cursor - 1]));
+  for (const Composition& row : kCompositions) {
+    if (row.letter != letter || row.mark != mark) continue;
+    // The composed letter goes in before the plain one comes out, so a refusal loses nothing.
+    if (!editor->insert(cp1251FromCodePoint(row.composed))) return false;
+    editor->moveLeft();
+    editor->backspace();
+    editor->moveRight();
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool editLine(LineEditor* editor, const KeyEvent& key, char unmappable) {
@@ -55,6 +104,8 @@
   if (key.kind != KeyEvent::Kind::character) return false;
   if (key.code < 0x20 || (key.code >= 0x80 && key.code < 0xA0)) return false;
   const auto c = static_cast<char32_t>(key.code);
+  // A combining mark has no byte of its own, but may complete the letter before it.
+  if (composeBeforeCursor(editor, c)) return true;
   const char byte = cp1251FromCodePoint(c);
   // A '?' from the conversion may be a real question mark or its substitute, so the source
   // character decides. A full line drops the byte, yet the key still counts as handled.
